The texture tests never look at the pixels of a bitmap whose rows carry padding. All pictures whose content is compared have widths such as 100, 20 or 8, where 24-bit rows already fill a multiple of four bytes, so a reader that mishandles padding still passes. Cover rows with one, two and three padding bytes, with every pixel compared. Also check that a scaled-down padded picture keeps its top, bottom, left and right in both storage orders, and that padded pictures reach the sky in their own colour. Existing checks must stay.

A 24-bit bitmap stores three bytes a pixel and pads each row to a multiple of four bytes. The Bmp helper does this correctly: after the pixels of a row it appends the missing bytes, and its comment says that leaving them out would shift each following row. What is missing is a picture that uses this and is then compared. The tests build the padding but do not look at what comes out behind it.

The arithmetic shows the gap. A row of 100 pixels has 300 bytes, and a row of 20 pixels has 60 bytes, both of them multiples of four. For those widths the call that appends padding adds an empty QByteArray. A reader that steps through the file by three times the width gives exactly the right result on such pictures, although it would be wrong for most other widths.

The first two table entries also say less than they seem to. They are accepted with the size 100 x 60, and the loop over the table checks Is24Bit, Width, Height and Rows.Length(). None of these four depends on where a pixel ended up. If I only added a 101-pixel entry to the table, a reader that skews the picture would still deliver 3 * 101 * 60 bytes and pass, so the cases need a content check as well as new widths.

I therefore let a table entry say which picture its rows must show. The new member Colour of TPictureFile is a TColourAt, the same kind of function that Bmp takes, and it defaults to nullptr. An entry that gives it gets every pixel compared, and an entry that does not is checked as it is today. That default matters because the refused and non-24-bit entries have no rows to compare, and the oversized picture is scaled, so its pixels no longer match the source one to one.

The alternative is a separate loop over widths beside the table. It would work, but it would repeat the size and length checks that the table loop already makes, and a failure would need its own trace text. With the entries in the table, SCOPED_TRACE already names the case, and the next odd layout takes one more entry.

The widths I choose are 101, 102 and 103. Their rows have 303, 306 and 309 bytes, which are padded to 304, 308 and 312, so they carry one, two and three padding bytes. Those are all the amounts a 24-bit row can need. A fourth entry stores the 101-pixel picture top-down, because the storage order and the row step meet in the same offset calculation, and a mistake could sit in only one of the two orders.

The value of the padding bytes matters too. At present they are zero, and zero is a value Gradient itself produces in the first column and the first row. I change the fill to '\xff'. In a picture of 103 x 60 pixels the red of Gradient is at most 102, the green at most 59 and the blue is 7, so a padding byte taken for a channel can never equal the wanted value. Readers are supposed to ignore the padding, so valid pictures should read exactly as before.

Take the top-down picture of 101 pixels and a reader that steps by 303 bytes. Picture row 1 then starts on the padding byte of row 0. Bitmap pixels are stored blue first, so pixel (0, 1) is read from the bytes 255, 7 and 1 and comes out as red 1, green 7, blue 255, where Gradient wants 0, 1, 7. The present entries cannot show this, since at width 100 the step of 300 is right either way. The new entry fails at that pixel.

The comparison lives in ShowsPicture, which returns an AssertionResult. It stops at the first wrong pixel and reports its place, the colour found and the colour wanted. Separate EXPECT_EQ calls for each channel would print thousands of failures for one skewed picture and bury the useful one. PixelOf computes the index into the packed rows in one place, using P.Width and no padding, because the rows handed on are packed.

Scaling needs its own check. The scaled picture here has a single colour, and the only pixel value tested is its green byte in row 512. A picture of one colour looks the same flipped, mirrored or skewed, so that check says nothing about orientation. Gradient does not help either, because it wraps at 256 and its neighbouring pixels blend when the picture shrinks.

Quarters gives each quarter of the picture its own flat colour: the right half has red 200 instead of 40, the lower half has green 180 instead of 60, and blue is always 120. I read one pixel in the middle of each quarter, far from the borders where scaling blends colours. The upper left must be 40, 60, 120 and the lower right 200, 180, 120, so a flipped picture shows green 180 at the top and fails. I allow a difference of 1 per channel for rounding in the scaler.

The picture for this is 2046 x 1024, so that one case combines padding with scaling: its rows have 6138 bytes and two bytes of padding. It is read in both storage orders. Halving would give 1023 x 512, but the exact width depends on how the reader rounds, so I only require that the result fits within 1024 x 512 and compute the sampling points from the size it returns.

The window side has the same blind spot. The sky test loads only a picture 20 pixels wide, and the rows handed to the texture code are packed, so code there that expects rows in steps of four bytes would also go unnoticed. I run its body for the widths 20 to 23. The texture stays 32 wide for all of them, and the extent follows the picture: 20 / 32 = 0.625 as now, and 21 / 32 = 0.65625 for the next width.

Because the four pictures are loaded one after another in the same window, a load that silently kept the previous sky must not pass. The red therefore changes with the width: 30, 40, 50 and 60, further apart than the tolerance of 1. The threshold of a quarter of the frame stays as it is. It is a coarse measure, and it probably would not catch every skewed row, but the exact comparison belongs to the reader test, and here the point is that padded pictures arrive on screen in their own colour.

@@ -74,7 +74,9 @@
     }
     // The reader steps from row to row by the padded length, so leaving this out would shift each
     // following row whenever the pixels don't fill a multiple of 4 bytes.
-    row.append(QByteArray(static_cast<int>(rowBytes - row.size()), '\0'));
+    // The padding is 255, which no channel of Gradient reaches in the pictures compared pixel by
+    // pixel, so a padding byte taken for a channel can't pass for the right value.
+    row.append(QByteArray(static_cast<int>(rowBytes - row.size()), '\xff'));
     b.append(row);
   }
   return b;
@@ -85,6 +87,36 @@
 QRgb Gradient(int X, int Y) { return qRgb(X & 255, Y & 255, 7); }
 TColourAt OneColour(int R, int G, int B) {
   return [=](int, int) { return qRgb(R, G, B); };
+}
+
+// Each quarter of the W x H picture has a colour of its own, so that a scaled picture, whose pixels
+// are blended from several, still shows which side is up and which is left.
+TColourAt Quarters(int W, int H) {
+  return [=](int X, int Y) {
+    const bool right = X >= W / 2, lower = Y >= H / 2;
+    return qRgb(right ? 200 : 40, lower ? 180 : 60, 120);
+  };
+}
+
+// Pixel (X, Y) of the rows handed on, Y counted from the top. The rows are packed, so the step from
+// row to row has no padding in it.
+QRgb PixelOf(const TTexturePicture& P, int X, int Y) {
+  const int64_t i = 3 * (int64_t{P.Width} * Y + X);
+  return qRgb(P.Rows[i], P.Rows[i + 1], P.Rows[i + 2]);
+}
+
+// Whether every pixel of P has the colour that Colour gives for its place. Only the first wrong
+// pixel is reported, since a shifted row makes nearly all that follow wrong too.
+::testing::AssertionResult ShowsPicture(const TTexturePicture& P, const TColourAt& Colour) {
+  for (int y = 0; y < P.Height; ++y)
+    for (int x = 0; x < P.Width; ++x) {
+      const QRgb got = PixelOf(P, x, y), wanted = Colour(x, y);
+      if (got == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << qRed(got) << " " << qGreen(got) << " " << qBlue(got)
+             << " instead of " << qRed(wanted) << " " << qGreen(wanted) << " " << qBlue(wanted);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The picture is encoded in memory, with the 16 x 8 size that the PNG and JPEG entries of the
@@ -113,6 +145,9 @@
   TOutcome Outcome;
   const char* Message;  // part of the error's message when refused
   int Width, Height;    // the size handed on (accepted or not 24-bit)
+  // What the rows handed on must show, pixel by pixel; left out where there are no rows or where
+  // they are scaled.
+  TColourAt Colour = nullptr;
 };
 
 // The oversized picture is halved on both sides, 2048 x 1024 to 1024 x 512, which keeps its
@@ -120,9 +155,19 @@
 // limits are not on the pixel count alone: 10923 x 2 is refused, while the test below has 4096 x
 // 4096 scaled down.
 const TPictureFile kPictureFiles[] = {
-    {"24-bit BMP", "a.bmp", [] { return Bmp(100, 60, 24, Gradient); }, TOutcome::Accepted, "", 100, 60},
+    {"24-bit BMP", "a.bmp", [] { return Bmp(100, 60, 24, Gradient); }, TOutcome::Accepted, "", 100, 60, Gradient},
     {"24-bit BMP stored top-down", "b.bmp", [] { return Bmp(100, 60, 24, Gradient, true); }, TOutcome::Accepted, "",
-     100, 60},
+     100, 60, Gradient},
+    // Rows of 100 pixels fill their 300 bytes. Those of 101, 102 and 103 pixels have 303, 306 and
+    // 309 bytes, stored as 304, 308 and 312.
+    {"24-bit BMP with 1 byte of padding", "p.bmp", [] { return Bmp(101, 60, 24, Gradient); }, TOutcome::Accepted, "",
+     101, 60, Gradient},
+    {"24-bit BMP with 2 bytes of padding", "q.bmp", [] { return Bmp(102, 60, 24, Gradient); }, TOutcome::Accepted, "",
+     102, 60, Gradient},
+    {"24-bit BMP with 3 bytes of padding", "r.bmp", [] { return Bmp(103, 60, 24, Gradient); }, TOutcome::Accepted, "",
+     103, 60, Gradient},
+    {"24-bit BMP with padding stored top-down", "s.bmp", [] { return Bmp(101, 60, 24, Gradient, true); },
+     TOutcome::Accepted, "", 101, 60, Gradient},
     {"24-bit BMP too large for the texture buffer", "c.bmp", [] { return Bmp(2048, 1024, 24, Gradient); },
      TOutcome::Accepted, "", 1024, 512},
     {"8-bit BMP", "d.bmp", [] { return Bmp(16, 8, 8, Gradient); }, TOutcome::Not24Bit, "", 16, 8},
@@ -179,6 +224,8 @@
     // The rows are packed at 3 bytes a pixel, so 1024 x 512 gives 1572864 bytes. A picture that
     // isn't 24-bit must bring no bytes at all.
     EXPECT_EQ(p.Rows.Length(), p.Is24Bit ? 3 * p.Width * p.Height : 0);
+    // The length is right even when the rows are shifted or upside down, so the pixels count too.
+    if (c.Colour) EXPECT_TRUE(ShowsPicture(p, c.Colour));
   }
   // The rows come top row first, whichever way the file stores them.
   for (const bool topDown : {false, true}) {
@@ -202,6 +249,26 @@
   // This is the green byte of the first pixel in row 512. Scaling a picture of one colour must
   // leave that colour as it was.
   EXPECT_EQ(scaled.Rows[3 * 1024 * 512 + 1], 60);
+  // A picture of one colour looks the same upside down, so the quarters tell whether scaling keeps
+  // the sides. Rows of 2046 pixels have 6138 bytes and 2 of padding.
+  const TColourAt quarters = Quarters(2046, 1024);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "stored top-down" : "stored bottom-up");
+    const std::string path = WriteFile(dir, "quarters.bmp", Bmp(2046, 1024, 24, quarters, topDown)).toStdString();
+    const TTexturePicture p = ReadTexturePicture(path, 16384);
+    ASSERT_TRUE(p.Is24Bit);
+    EXPECT_LE(p.Width, 1024);
+    EXPECT_LE(p.Height, 512);
+    // The middle of each quarter lies far from the borders, where the colours are blended. One step
+    // of rounding is allowed per channel.
+    for (const auto& [right, lower] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+      const QRgb got = PixelOf(p, p.Width * (1 + 2 * right) / 4, p.Height * (1 + 2 * lower) / 4);
+      const QRgb wanted = quarters(2046 * (1 + 2 * right) / 4, 1024 * (1 + 2 * lower) / 4);
+      EXPECT_NEAR(qRed(got), qRed(wanted), 1) << right << "," << lower;
+      EXPECT_NEAR(qGreen(got), qGreen(wanted), 1) << right << "," << lower;
+      EXPECT_NEAR(qBlue(got), qBlue(wanted), 1) << right << "," << lower;
+    }
+  }
   const std::string tall = WriteFile(dir, "tall.bmp", Bmp(2, 40000, 24, Gradient)).toStdString();
   // Scaling both sides by 16384 / 40000 would make the width 0.82, so the checks below make sure
   // that it isn't rounded down to 0.
@@ -340,23 +407,29 @@
   Tforma& a = Advanced();
   ShowMainWindow();
   a.cb_useskystand->setChecked(true);
-  dialogs_.FileAnswer = WriteFile(dir_, "sky.bmp", Bmp(20, 10, 24, OneColour(30, 160, 90))).toStdString();
-  a.Button26->click();
-  ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front();
-  EXPECT_EQ(SkyTexture.FileName, dialogs_.FileAnswer);
-  // A width of 20 is placed in a texture 32 wide, so the picture ends at u = 20 / 32 = 0.625.
-  EXPECT_EQ(SkyTexture.TexWidth, 32);
-  EXPECT_DOUBLE_EQ(SkyTexture.UExtent, 20.0 / 32);
-  const TFrame f = Frame();
-  int sky = 0;
-  for (int32_t y = 0; y < f.H; ++y)
-    for (int32_t x = 0; x < f.W; ++x) {
-      const TRgb p = f.At(x, y);
-      // One step of rounding is allowed per channel, so these pixels must show the picture's
-      // colour without shading.
-      sky += std::abs(p.R - 30) <= 1 && std::abs(p.G - 160) <= 1 && std::abs(p.B - 90) <= 1;
-    }
-  EXPECT_GT(sky, f.W * f.H / 4);
+  // Rows of 20 pixels fill their 60 bytes, those of 21, 22 and 23 are padded with 1, 2 and 3 bytes.
+  for (const int width : {20, 21, 22, 23}) {
+    SCOPED_TRACE(width);
+    // The red changes with the width, so the sky loaded before can't pass for the new one.
+    const int red = 30 + 10 * (width - 20);
+    dialogs_.FileAnswer = WriteFile(dir_, "sky.bmp", Bmp(width, 10, 24, OneColour(red, 160, 90))).toStdString();
+    a.Button26->click();
+    ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front();
+    EXPECT_EQ(SkyTexture.FileName, dialogs_.FileAnswer);
+    // Each width is placed in a texture 32 wide, so a picture 20 wide ends at u = 20 / 32 = 0.625.
+    EXPECT_EQ(SkyTexture.TexWidth, 32);
+    EXPECT_DOUBLE_EQ(SkyTexture.UExtent, width / 32.0);
+    const TFrame f = Frame();
+    int sky = 0;
+    for (int32_t y = 0; y < f.H; ++y)
+      for (int32_t x = 0; x < f.W; ++x) {
+        const TRgb p = f.At(x, y);
+        // One step of rounding is allowed per channel, so these pixels must show the picture's
+        // colour without shading.
+        sky += std::abs(p.R - red) <= 1 && std::abs(p.G - 160) <= 1 && std::abs(p.B - 90) <= 1;
+      }
+    EXPECT_GT(sky, f.W * f.H / 4);
+  }
 }
 
 }  // namespace
